The term reader accepts numbers such as 2E3, but a term containing 2E-3 or 2E+3 cannot be read at all. Numbers with a signed decimal exponent should be read as one number, so that terms with small constants can be analysed and differentiated too. Terms that can be read today must keep their meaning.

`zahllesen` accepts an `E` part only when digits follow the `E` directly, so a sign there ends the number. The text does not even get that far in one piece, because `operatorstelle` returns the rightmost `+` or `-` at bracket depth 0 without looking at what precedes it. For `2E-3` it returns position 2, which leaves `2E` as the left operand. `zahllesen` rejects `2E` as a bare `E` part, so the whole term fails. The discontinuity analysis then returns an empty result, and the derivative builder most likely has nothing to work on.

Both functions have to change together. Allowing a sign in `zahllesen` alone has no effect as long as the text is split first, and skipping the sign in `operatorstelle` alone yields a leaf that `zahllesen` refuses. I put the decision into a small helper, `exponentzeichen`, next to `operatorstelle`. Joining number tokens in a separate pass before the split would be an alternative, but nodes record where their text stands in the input, so I prefer to leave the text alone and only choose the split position differently.

The delicate part is not to take over a minus that is a real operator today. As far as I know `blatt` reads a name beginning with `P` or `Y` as a parameter or constant whatever follows, so `P2E-3` is a parameter minus 3 and must stay that. The helper therefore walks back over the digits and points before the `E`, and requires that they start the text or follow an operator character. It also requires a digit after the sign, so in `2E-X` the minus still counts as an operator and the term still fails on `2E`.

With the new lines `2E-3*X` no longer splits at the minus but at `*`, and its left operand becomes the number 0.002. In `5-2E-3` the exponent sign is passed over and the minus at position 1 is found, which gives 5 minus 0.002. Tests should pin down these two terms, `2E+3` as 2000, `P2E-3` as a difference, and the continued failure of `2E-` and `2E-X`. It still has to be checked whether the part of the program that evaluates terms accepts the same notation.

@@ -67,8 +67,9 @@
 
 bool ziffer(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Digits, optionally "." and digits, optionally "E" and digits. A lone "." or a
-// bare "E" part is not a number; so is a value beyond the double range.
+// Digits, optionally "." and digits, optionally "E" and digits, which may have a
+// sign. A lone "." or a bare "E" part is not a number; so is a value beyond the
+// double range.
 bool zahllesen(sicht s, double& wert) {
   std::size_t i = 0, ziffern = 0;
   while (i < s.size() && ziffer(s[i])) ++i, ++ziffern;
@@ -76,7 +77,8 @@
     for (++i; i < s.size() && ziffer(s[i]); ++i) ++ziffern;
   if (ziffern == 0) return false;
   if (i < s.size() && s[i] == u'E') {
-    const std::size_t anfang = ++i;
+    std::size_t anfang = ++i;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) anfang = ++i;
     while (i < s.size() && ziffer(s[i])) ++i;
     if (i == anfang) return false;
   }
@@ -100,11 +102,21 @@
   }
 }
 
-// Rightmost occurrence of `op` at bracket depth 0, or npos.
+// Whether s[i] is the sign of a decimal exponent, as in "2E-3". The digits before
+// the "E" must begin an operand: "P2E-3" is a parameter minus 3.
+bool exponentzeichen(sicht s, std::size_t i) {
+  if (s[i] != u'+' && s[i] != u'-') return false;
+  if (i < 2 || s[i - 1] != u'E' || i + 1 == s.size() || !ziffer(s[i + 1])) return false;
+  std::size_t a = i - 1;
+  while (a > 0 && (ziffer(s[a - 1]) || s[a - 1] == u'.')) --a;
+  return a < i - 1 && (a == 0 || operatorzeichen.find(s[a - 1]) != sicht::npos);
+}
+
+// Rightmost occurrence of `op` as an operator at bracket depth 0, or npos.
 std::size_t operatorstelle(sicht s, char16_t op) {
   int tiefe = 0;
   for (std::size_t i = s.size(); i-- > 0;) {
-    if (s[i] == op && tiefe == 0) return i;
+    if (s[i] == op && tiefe == 0 && !exponentzeichen(s, i)) return i;
     if (s[i] == u')') ++tiefe;
     else if (s[i] == u'(') --tiefe;
   }
